The tests for the main window's assistive names do not state that they cover the labels whose texts are spoken as they appear. A listed label missing from the design would leave a user without those messages. Check that each listed label exists and is listed once, that the status line and scenario description are among them, and that only the status line is marked as such.

The opening comment of this test file promises two things: rows that name controls, and states shown by colour or size put into words. It says nothing about the second table that `designs/kvora_names.h` declares, `KvoraSpokenLabels()`, whose entries tell the view which labels to speak as their texts change. An entry there refers to its label by a string and an index, so the compiler cannot notice a wrong one. A user who depends on speech would simply miss the scenario's description or the status messages.

A new case in the same suite fits best, because the table comes from the same header and the suite already builds `KvoraDesigned` for its checks. Looking up each label and reading its kind is not enough. A misspelt name throws `UnknownControl`, but `ControlArray` answers an index the design lacks with a detached placeholder instead of a fault. I therefore ask `Has` first, so the failure says that the design has no such element. A set of name and index pairs catches a label listed twice, which could otherwise be spoken twice.

For the expected contents I rely on what the program says of `LaChirp`: element 0 holds the description and element 1 the status messages. The case requires both to be listed and requires `statusLine` to be true for `LaChirp(1)` and false for every other entry. The header also describes the body editor's tip as spoken; I do not pin its control by name, but its entry still goes through the general checks. Where `saidOnClickOf` is not empty, it has to name a control array of the design, since it stands for the scenario buttons.

Two faulty entries show the effect. An entry for `LaChirp` with index 7 passes unnoticed under the scope the opening comment states now; with the new case, `Has(7)` is false if the design has no such element, and the message names `LaChirp(7)`. An entry for `LaChirp(0)` with `statusLine` set to true fails the comparison, because the expected value there is false. The opening comment also has to mention the spoken labels, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The names assistive tools give the main window's controls that their own caption or
 // text does not name well: each row names a control of the design once, by a caption a
 // sighted user sees beside it (or at the top of the frame it names) or by words of its
-// own; the state a control shows only by its colour or size comes in words.
+// own; the state a control shows only by its colour or size comes in words. The labels
+// whose texts the tools speak as they come are labels of the design, each listed once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,4 +93,25 @@
   }
 }
 
+// The labels spoken as their texts come: the status line and the scenario's description
+// are among them, and only the status line is marked as one.
+TEST(KvoraNames, EachSpokenLabelIsOneLabelOfTheDesign) {
+  forms::Dispatcher events;
+  designs::KvoraDesigned kvora(events);
+  std::set<std::pair<std::string, int>> spoken;
+  for (const designs::SpokenLabel& label : designs::KvoraSpokenLabels()) {
+    const std::string what = std::string(label.control) + "(" + std::to_string(label.index) + ")";
+    EXPECT_TRUE(spoken.insert({label.control, label.index}).second) << what << " is listed twice";
+    // An array answers an index it does not have with a placeholder, so ask it first.
+    EXPECT_TRUE(label.index < 0 || kvora.Arr(label.control).Has(label.index)) << what << " is not in the design";
+    const Control& control = label.index >= 0 ? kvora.Arr(label.control)(label.index) : kvora.Ctl(label.control);
+    EXPECT_EQ(control.kind(), Kind::Label) << what;
+    EXPECT_EQ(label.statusLine, std::string(label.control) == "LaChirp" && label.index == 1) << what;
+    if (*label.saidOnClickOf != '\0') {
+      EXPECT_NO_THROW(kvora.Arr(label.saidOnClickOf)) << what << " said on a click of " << label.saidOnClickOf;
+    }
+  }
+  for (int i : {0, 1}) EXPECT_EQ(spoken.count({"LaChirp", i}), 1u) << "LaChirp(" << i << ")";
+}
+
 }  // namespace
